The settings listing tests leave gaps around phase statuses, target limits and a failed listing. Please cover a phase that goes from dormant to eliminated and back to entered, and target limits that stay in bar when the pressure unit changes afterwards. Also check that a normal listing still comes out complete after one that could not be written. The volume and extensive target tests should state which condition lines and blocks must be absent, and they should fail cleanly on a listing that is too short instead of reading past its end.

The listing tests compare TQSHOW output record by record, which is strict where a whole listing is spelled out. The two tests that look at only part of a listing are weaker. They address records by position, and what they say about the records they skip, or about the length they depend on, is incomplete.

The volume test has a plain bounds mistake. After TARGET_VARIABLE is set to 2, it asserts that target_left has at least 3 lines, and then reads target_left[2] and target_left[3]. Index 3 needs four lines. If TQSHOW stopped after " ", the temperature line and an empty record, the assertion would pass for size 3 and the next read would go past the end of the vector, which is undefined behaviour. With the bound at 4, the same three records stop the test at the assertion, and dump prints what was written.

The extensive target test has the same kind of problem in another form. It builds tail from lines.begin() + 10 without checking that ten records exist. With a listing of seven records, the start iterator lies beyond lines.end(), so constructing tail is undefined and no useful failure message appears. An assertion of at least 10 records placed before that construction is enough. A listing of exactly ten records gives an empty tail, which the existing comparison then rejects properly.

Those ten skipped records also carry information that the test never looks at. The test works with calories, since 4184 J has to come out as 1.0000E+03 under dH/cal, so the units block should be there and should name cal. The limits have no reason to be listed. I want the units block to have its five lines, one of them " Energy       : cal", and " TARGET LIMITS:" to be absent. The tail comparison stays as it is, because it pins the order and the blank records of the remaining blocks.

In the volume test, checking that lines[2] is " V = 25 dm3" shows that the volume line is present, but not that the pressure line is gone from the rest of the listing. The comment on the second half says that neither line is written, yet only two positions are compared there. A search over the whole listing for a record starting with " P =" or " V =" states this directly. The record " TARGET VARIABLE LAST IN USE: VOLUME" starts differently, so it cannot trigger that search by accident.

These checks need a way to name a block instead of counting records. A small function that takes a heading and returns the lines below it, up to the next blank record, fits the shape of the listing. Blank records come in two forms, an empty string and a single space, so the end test has to accept any record made up only of spaces. The function returns an empty result when the heading is missing, and also when nothing follows the heading, so absence needs its own check on the heading line itself.

I consider spelling out the full expected listing in each new case, as the existing comparisons do. That would repeat the condition lines and units in cases that are about something else, and it would force me to fix the position of a newly eliminated phase among " C" and " O". Looking at one block keeps each case to its subject. The helpers only need std::find, std::find_if and std::any_of, so <algorithm> is the one new header.

The status case follows C_Graphite(s) through all three statuses that TQCSP accepts. When the phase is dormant, its name is the only line under " DORMANT PHASES:", and " ELIMINATED PHASES:" still holds " C" and " O". When it is eliminated, the dormant heading must disappear and the eliminated block must have three lines including " C_Graphite(s)". I check membership and size there, not order, because the order depends on phase indices that this test should not fix. When it is entered again, the whole listing must equal the one taken before the first status change.

The limits case rests on the contract of TQCLIM, which takes its values in bar, dm3 and K whatever the current units are. It sets PLOW to 1e-40 and expects " Pressure/bar : 1.00000E-40  1.00000E+07" along with the volume and temperature lines. It then switches the pressure unit to atm and expects the same three lines again, while the units block now shows " Pressure     : atm". A listing that converted the limits with the current unit would print a different lower bound under a label that still says bar. Making the unit change after the limit is set is what gives this case its value.

The test for a LIST unit that cannot be written ends once TQSHOW has returned 102. What matters to a caller is also that the failure leaves nothing behind. I take a normal listing first, let the call on unit 44 fail, and compare a second normal listing with the first. The LIST unit is already set back to 6 before the 102 check, and show connects its own file, so the second listing does not depend on the unconnected unit.

Setting a status goes through a small helper modelled on setc, with the same limitation: a failed assertion in it returns only from the helper. In the status case this is harmless, since the following listing checks would then fail as well and show the listing. The calls to show within one test share a file, and each result is held in its own vector before the next call, so comparing two of them is sound.

All of these expectations describe how the listing should already behave, so no engine code has to change. Two of them still have to be confirmed against the engine: that entering a phase again restores its initial listing exactly, and that a failed TQSHOW leaves the settings untouched. Both probably hold, since TQCSP sets a status and TQSHOW only reports, and a failure in either would be a defect worth knowing about.

@@ -1,6 +1,7 @@
 // The settings listing: written to a file unit and compared line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -70,6 +71,34 @@
     return s;
 }
 
+// The lines below a heading, up to the next blank record ("" or " ") or the end of the listing.
+// Also empty when the heading is missing, so absence is checked on the heading with has_line.
+Lines block_under(const Lines& lines, const std::string& heading) {
+    auto first = std::find(lines.begin(), lines.end(), heading);
+    if (first == lines.end()) return {};
+    ++first;
+    const auto last = std::find_if(first, lines.end(), [](const std::string& l) {
+        return l.find_first_not_of(' ') == std::string::npos;
+    });
+    return Lines(first, last);
+}
+
+bool has_line(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool has_line_starting(const Lines& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// As with setc, a failed ASSERT_EQ returns from this helper alone.
+void setstatus(int32_t phase, const char* status) {
+    int32_t err = 0;
+    TQCSP(&phase, status, len(status), &err);
+    ASSERT_EQ(err, 0) << status;
+}
+
 class SettingsListing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,10 +148,13 @@
     const Lines lines = show();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], " V = 25 dm3") << dump(lines);
+    EXPECT_FALSE(has_line_starting(lines, " P =")) << dump(lines);
     // A volume run with the volume target variable left over: neither line.
     TARGET_VARIABLE = 2;
     const Lines target_left = show();
-    ASSERT_GE(target_left.size(), 3u);
+    EXPECT_FALSE(has_line_starting(target_left, " P =")) << dump(target_left);
+    EXPECT_FALSE(has_line_starting(target_left, " V =")) << dump(target_left);
+    ASSERT_GE(target_left.size(), 4u) << dump(target_left);
     EXPECT_EQ(target_left[2], "");
     EXPECT_EQ(target_left[3], " TARGET VARIABLE LAST IN USE: VOLUME");
 }
@@ -142,6 +174,12 @@
     // printed as 1.0000E+03.
     TARGET_VALUE = 4184.0;
     const Lines lines = show();
+    // A changed unit brings up the units block, but not the limits, which are still the defaults.
+    const Lines units = block_under(lines, " SYSTEM UNITS:");
+    EXPECT_EQ(units.size(), 5u) << dump(lines);
+    EXPECT_TRUE(has_line(units, " Energy       : cal")) << dump(lines);
+    EXPECT_FALSE(has_line(lines, " TARGET LIMITS:")) << dump(lines);
+    ASSERT_GE(lines.size(), 10u) << dump(lines);
     // Drops the first ten records, so the comparison starts at the blank line ahead of the target
     // block.
     const Lines tail(lines.begin() + 10, lines.end());
@@ -150,7 +188,46 @@
         << dump(lines);
 }
 
+TEST_F(SettingsListing, PhaseMovesBetweenStatusBlocks) {
+    int32_t ph = 0, err = 0;
+    TQINP("C_Graphite(s)", 13, &ph, &err);
+    ASSERT_EQ(err, 0);
+    const Lines before = show();
+    setstatus(ph, "DORMANT");
+    const Lines dormant = show();
+    EXPECT_EQ(block_under(dormant, " DORMANT PHASES:"), (Lines{" C_Graphite(s)"})) << dump(dormant);
+    EXPECT_EQ(block_under(dormant, " ELIMINATED PHASES:"), (Lines{" C", " O"})) << dump(dormant);
+    setstatus(ph, "ELIMINATED");
+    const Lines eliminated = show();
+    EXPECT_FALSE(has_line(eliminated, " DORMANT PHASES:")) << dump(eliminated);
+    // Size and membership only: the order within the block is not the subject here.
+    const Lines names = block_under(eliminated, " ELIMINATED PHASES:");
+    EXPECT_EQ(names.size(), 3u) << dump(eliminated);
+    EXPECT_TRUE(has_line(names, " C_Graphite(s)")) << dump(eliminated);
+    setstatus(ph, "ENTERED");
+    const Lines entered = show();
+    EXPECT_EQ(entered, before) << dump(entered);
+}
+
+TEST_F(SettingsListing, LimitsStayInBarWhenThePressureUnitChanges) {
+    int32_t err = 0;
+    double plow = 1e-40;
+    TQCLIM("PLOW", 4, &plow, &err);
+    ASSERT_EQ(err, 0);
+    const Lines limits{" Pressure/bar : 1.00000E-40  1.00000E+07", " Volume/dm3   : 1.00000E-07  1.00000E+50",
+                       " Temperature/K:  298.15      6000.00"};
+    const Lines in_bar = show();
+    EXPECT_EQ(block_under(in_bar, " TARGET LIMITS:"), limits) << dump(in_bar);
+    // The unit changes after the limit was entered; the listed limits must not follow it.
+    TQCSU("Pressure", 8, "atm", 3, &err);
+    ASSERT_EQ(err, 0);
+    const Lines in_atm = show();
+    EXPECT_TRUE(has_line(in_atm, " Pressure     : atm")) << dump(in_atm);
+    EXPECT_EQ(block_under(in_atm, " TARGET LIMITS:"), limits) << dump(in_atm);
+}
+
 TEST_F(SettingsListing, ListUnitThatCannotBeWritten) {
+    const Lines before = show();
     int32_t unit = 44, err = 0;
     TQCIO("LIST", 4, &unit, &err);  // a unit that no file is connected to
     ASSERT_EQ(err, 0);
@@ -161,6 +238,9 @@
     int32_t six = 6;
     TQCIO("LIST", 4, &six, &err);
     EXPECT_EQ(show_err, 102);
+    // The failure leaves nothing behind: the next listing is complete again.
+    const Lines after = show();
+    EXPECT_EQ(after, before) << dump(after);
 }
 
 }  // namespace
